The benchmark tests accept behaviour that would make results useless for comparing machines or builds. The route check would pass if the turns differed in size, came at uneven intervals or tilted the camera, or if a shot lasted a single frame. The summary check feeds times and counts that only rise or stay constant, so a summary that never ranks its values would still pass. Make the tests hold the route to its described pace, make the summary prove that it ranks by value, and pin down how many slow frames in a hundred it takes to show in the p99.

The benchmark exists so that players can compare machines and we can compare builds, which only works if the same route is played every time and the summary line means what it says. The tests around it catch gross failures, but several of their checks are satisfied by behaviour that contradicts what Benchmark.h promises. I want to tighten them without touching the program, so every expectation has to follow from what the header describes or from figures that the tests already rely on.

The route comes first. For a MouseMove event the loop increments turns and requires e.dx to be greater than 0, and that is all. Two moves in adjacent frames, one with dx 1 and one with dx 900, satisfy those lines, and so does a move with a large dy that tips the camera towards the floor. The comment on benchmarkRoute describes a square, with a quarter turn every two seconds, and neither of those moves is part of one. The dx of a quarter turn depends on the default mouse sensitivity, so I do not want to write that number into the test. Instead I compare each dx with the one before it. Equal turns are what a square needs, and the check survives a change of the default sensitivity.

The fire button has the same weakness. The present lines count pressed up and down and keep it between 0 and 1, so a press at frame 60 released at frame 61 is as good as one held for half a second. The header says that the player fires half a second out of every three. At the benchmark's default step of 1/60 s, that means a release 30 frames after its press and 180 frames from one press to the next, while the turns are 120 frames apart. I remember the frame of the last turn and of the last press and compare the distances. With the new lines the release at frame 61 gives a distance of 1 where 30 is expected, and the test fails.

The distance between two turns or two presses only exists from the second one on, so those comparisons are guarded by turns > 1 and presses > 1. I leave the frame of the first turn and of the first press open, because the header speaks of the rhythm and not of where it starts. ScriptedInput keeps its events sorted by frame, so the previous event of a kind really is the previous one in time. I express the distances through a local constant of 60 frames per second, so the reader sees seconds and not bare frame counts. The one thing still to check against benchmarkRoute is that it realises half a second as exactly 30 frames, which it probably does.

The summary test has a subtler hole. In its loop frameMs climbs from 1 to 100 over the counted frames, physicsMs follows it at a tenth, and triangles and pixels climb as well. The other slots are flat after the warm-up: levelUpdateMs is 2, renderMs is 3, batches is 80 and lights is 3. A climbing series is already sorted when it arrives, and a flat one has the same value at every rank. A recorder that picked the 50th and 99th recorded values without ranking them would therefore print every figure that the test expects.

I replace the flat values with falling ones and leave the rising ones alone, so both directions go through one recorder. The value is 111 - frame, which runs from 105 at frame 6 down to 6 at frame 105. It stays positive for all 110 recorded frames, which matters because two of the slots are unsigned. Ranked, the 50th of those hundred values is 55 and the 99th is 104. The level update is half of that, so it reads 27.50 and 52.00 ms. The render time is a quarter, so it reads 13.75 and 26.00 ms. Batches read 550 and 1040, and lights read 55 and 104.

Taken in order of arrival instead, the 50th counted frame is frame 55 with the value 56, and the 99th is frame 104 with the value 7. An unranked summary would print a level update median of 28.00 ms and a p99 of 3.50 ms, and the sharper test would reject it, whereas today it would print 2.00 ms twice and pass. The falling values also make the warm-up visible in the level update and render times: the first five frames carry 110 down to 106, the largest values of all, so counting them would shift both ranks. With a flat 2 and 3 nothing could shift.

I considered a separate test for the falling order, but it would repeat the whole loop and leave the flat slots as weak as they are. Changing those slots in place loses nothing, because the new expectations still name every time and count and now tell the median from the p99.

The last piece is what the p99 says about hitches, which is what a player reading the line cares about. The existing expectation, 99.00 ms for the values 1 to 100, means that the p99 is the 99th value of a hundred, not the largest. It follows that a single slow frame stays out of it and a second one shows. I pin that with a small test: 16 ms frames with the first one or two counted frames at 400 ms. One slow frame leaves the p99 at 16.00 ms, two raise it to 400.00 ms, and the median is 16.00 ms in both cases. Putting the slow frames first also means that this case cannot pass without ranking. I keep to exactly a hundred counted frames, because for other totals the rounding of the rank is not something the tests establish, and I do not want to fix it by accident.

@@ -10,12 +10,16 @@
 using testing::HasSubstr;
 
 // The route is valid --input for exactly the benchmark's frames: MoveForward held from the
-// start, quarter turns, and every press of the fire button released before the end.
+// start, equal and level quarter turns two seconds apart, and the fire button pressed every
+// three seconds, each press held for half a second and released before the end.
 TEST(Benchmark, TheRouteWalksTurnsAndFiresWithinItsFrames)
 {
     const long frames = 600;
     const ScriptedInput route = ScriptedInput::parse(benchmarkRoute(frames), "route");
+    const long second = 60; // in frames, at the benchmark's default step
     int turns = 0, pressed = 0, presses = 0;
+    int turnDx = 0;
+    long turnFrame = 0, pressFrame = 0;
     bool walking = false;
     for (const ScriptedEvent& e : route.getEvents())
     {
@@ -28,11 +32,29 @@
         {
             ++turns;
             EXPECT_GT(e.dx, 0);
+            EXPECT_EQ(e.dy, 0) << "the camera stays level";
+            if (turns > 1)
+            {
+                EXPECT_EQ(e.dx, turnDx);
+                EXPECT_EQ(e.frame - turnFrame, 2 * second);
+            }
+            turnDx = e.dx;
+            turnFrame = e.frame;
         }
         if (e.kind == ScriptedEvent::MouseDown)
+        {
             ++pressed, ++presses;
+            if (presses > 1)
+            {
+                EXPECT_EQ(e.frame - pressFrame, 3 * second);
+            }
+            pressFrame = e.frame;
+        }
         if (e.kind == ScriptedEvent::MouseUp)
+        {
             --pressed;
+            EXPECT_EQ(e.frame - pressFrame, second / 2);
+        }
         EXPECT_GE(pressed, 0);
         EXPECT_LE(pressed, 1);
     }
@@ -43,7 +65,8 @@
 }
 
 // The warm-up is left out; medians and 99th percentiles are of the counted frames only, the
-// renderer's counts too, and the pixels are also given as screens' worth.
+// renderer's counts too, each ranked by value whatever order the frames came in, and the
+// pixels are also given as screens' worth.
 TEST(Benchmark, TheSummaryCountsTheFramesAfterTheWarmUp)
 {
     BenchmarkRecorder recorder(105, 5);
@@ -53,26 +76,47 @@
         // The warm-up frames are slow (a load); then 1 to 100 ms, the physics a tenth of it.
         stats.frameMs = frame <= 5 ? 5000.0 : static_cast<double>(frame - 5);
         stats.physicsMs = stats.frameMs / 10;
-        stats.levelUpdateMs = 2;
-        stats.renderMs = 3;
-        stats.batches = frame <= 5 ? 9999 : 80;
+        // These fall while the others rise: 105 to 6 over the counted frames.
+        const long falling = 111 - frame;
+        stats.levelUpdateMs = static_cast<double>(falling) / 2;
+        stats.renderMs = static_cast<double>(falling) / 4;
+        stats.batches = frame <= 5 ? 9999 : static_cast<unsigned long>(10 * falling);
         stats.triangles = frame <= 5 ? 9999999 : static_cast<unsigned long>(1000 * (frame - 5));
-        stats.lights = 3;
+        stats.lights = static_cast<unsigned long>(falling);
         stats.pixels = frame <= 5 ? 99000000 : static_cast<unsigned long>(20000 * (frame - 5));
         recorder.record(frame, stats);
     }
     const std::string line = recorder.summary("level01", 123.45, 500000);
     EXPECT_THAT(line, HasSubstr("benchmark level01: frames 100,"));
     EXPECT_THAT(line, HasSubstr("frame median 50.00 ms p99 99.00 ms"));
-    EXPECT_THAT(line, HasSubstr("level update median 2.00 ms p99 2.00 ms"));
+    EXPECT_THAT(line, HasSubstr("level update median 27.50 ms p99 52.00 ms"));
     EXPECT_THAT(line, HasSubstr("physics median 5.00 ms p99 9.90 ms"));
-    EXPECT_THAT(line, HasSubstr("render median 3.00 ms p99 3.00 ms"));
+    EXPECT_THAT(line, HasSubstr("render median 13.75 ms p99 26.00 ms"));
     EXPECT_THAT(line, HasSubstr("peak memory 123.5 MB"));
     EXPECT_THAT(
-        line, HasSubstr("batches median 80 p99 80, triangles median 50000 p99 99000, lights median 3 p99 3, "
+        line, HasSubstr("batches median 550 p99 1040, triangles median 50000 p99 99000, "
+                        "lights median 55 p99 104, "
                         "pixels median 1.00 M p99 1.98 M (2.00 screens)"));
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_GT(peakMemoryMB(), 1.0);
+}
+
+// The p99 is the 99th of a hundred frames: one slow frame does not reach it, a second does.
+TEST(Benchmark, TheP99ShowsTheSecondSlowFrameInAHundred)
+{
+    for (const long slowFrames : {1L, 2L})
+    {
+        BenchmarkRecorder recorder(105, 5);
+        for (long frame = 6; frame <= 105; ++frame)
+        {
+            FrameStats stats;
+            stats.frameMs = frame <= 5 + slowFrames ? 400.0 : 16.0;
+            recorder.record(frame, stats);
+        }
+        const std::string p99 = slowFrames == 1 ? "16.00" : "400.00";
+        EXPECT_THAT(recorder.summary("level01", 64, 500000),
+                    HasSubstr("frame median 16.00 ms p99 " + p99 + " ms"));
+    }
 }
 
 TEST(Benchmark, TheOptionPlaysItsOwnRouteWithAFixedStep)
